Drawing one row of the search globe does far more work than the picture needs. All cells of a row lie on the same latitude, yet the latitude, the test for the horizontal grid line and the check against every continent outline are repeated cell by cell. On a large console this is done again for every cell of the globe in each frame. Please make the work that depends only on the latitude happen once per row. The picture must stay exactly the same, and searchLand must keep giving its present answer for any point.

The globe is drawn row by row, and y depends only on row and hy. The latitude phi is std::asin(-y), so it is the same for every cell of a row. Even so, phi is computed inside the cell loop, and so is the second half of the grid condition, std::abs(std::sin(6 * phi)) < 0.14. Neither can change between two cells of the same row.

The larger cost is the land test. Each cell inside the disc calls searchLand, which goes through kOutlines until one outline contains the point, and inside then walks all edges of each outline it is given. For each edge it compares the two end latitudes with lat, and for an edge that crosses, it computes the longitude of the crossing. Those crossings depend on lat alone. Only the final comparison with lon differs from one cell to the next.

Take the middle row of a globe of 37 columns and 17 rows. There hy is 8 and row is 8, so y is 0 and the latitude is 0 for the whole row. If all 37 cells are looked up and all are at sea, inside runs 37 times for each of the seven outlines, which is 259 walks along edges for a single latitude. The search screen draws this scene from the time waited, so the same work probably comes back with every frame. It is not a fault anyone sees in the picture, but it grows with the number of cells for no reason.

The natural split is to separate the part that depends on latitude from the part that depends on longitude. A helper, crossings, collects the longitudes at which one outline crosses lat and sorts them. landAt turns them into stretches of land for all outlines. covers then answers whether a longitude lies in one of those stretches. searchGlobeRow calls landAt once before the loop and covers once per cell inside the disc, so the equator row above needs seven outline walks instead of up to 259.

This has to give the same answers as the present even-odd rule, not merely similar ones. At present a point is inside when an odd number of crossings lies strictly above its longitude. A closed outline always has an even number of crossings, because the test of whether a corner is above lat must return to its starting value after a full round. With the crossings sorted, the number above lon is therefore odd exactly when lon is at or past the first and below the second, or at or past the third and below the fourth, and so on. That is why a Stretch includes its west end and excludes its east end.

Madagascar at latitude -20 shows it in numbers. The edge between (45, -13) and (44, -23) crosses at about 44.3, and the edge between (51, -17) and (47, -27) crosses at about 49.8. For longitude 47 the present code flips in once, because only 49.8 is above 47, and the answer is land. For longitude 40 both crossings are above, in flips twice, and this outline does not contain the point. With the new code the outline gives one stretch from 44.3 to 49.8, which contains 47 and does not contain 40.

Corners deserve a closer look, since sorting and pairing could go wrong there. At latitude -27 the southern corner of Madagascar lies exactly on the parallel. It counts as not above, while both of its neighbours are above, so two edges cross, both at longitude 47. Today 47 is not below 47, so neither edge flips in and the point is outside; a longitude of 46 flips twice and is outside as well. The new code makes a stretch from 47 to 47, which contains no longitude at all. I keep the crossing formula and its condition as they are, so the numbers being compared remain the same ones.

NaN needs a thought because phi moves out of the loop. If a caller passes a row that is off the globe, y is beyond 1 or below -1 and std::asin returns NaN. Every ordering comparison with NaN is false, so no edge crosses and landAt returns an empty list. Cells of such a row lie outside the disc and probably never reach the lookup anyway. A NaN longitude is also rejected by covers, just as lon < crossing is false for it now.

I consider bounding boxes around the outlines, which would reject most outlines quickly for each cell. That would still repeat the latitude work in every cell and would add a second set of numbers that must agree with the outlines. Remembering the stretches between frames would save even more, but the table would depend on the number of rows, and the header comment says that no state is kept between calls. One computation per row keeps that promise.

Inside the loop I could also move a cursor along the stretches, since longitude rises from left to right. However, lambda is wrapped into the range from -pi to pi, so it may jump back once within a row, and stretches of different outlines are not sorted against each other. A plain std::any_of over the handful of stretches on one parallel is simpler, and it does not care about order or overlap. For the same reason I do not merge stretches that overlap.

searchLand stays as the test for a single point, because it is declared for other files and the screen tests call it directly. Its body becomes a lookup of lon in landAt(lat). For one isolated point this costs slightly more than before, since it builds a small vector and no longer stops at the first outline that matches. That is acceptable, because searchGlobeRow no longer goes through it, and both functions share one definition of land.

Some comments must follow. The header comment describes a point being tested against polygons for each cell, and the note above kOutlines refers to inside, which disappears. The restriction that no outline crosses the 180 degree meridian still holds, but the reason is now that a stretch runs plainly from west to east. The worked example for latitude -25 in Australia moves to landAt, with the same crossings near 113.8 and at 154.

The existing checks on searchGlobeRow and searchLand should hold without change, since each glyph decision receives the same values as before. Worth pinning down in addition are the ends of a stretch: a longitude just past a western crossing is land, and one exactly on an eastern corner, such as (154, -25), is not. A comparison of whole rows at several times, including one where the 180 degree meridian is in view, would guard the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the globe by mapping each character cell back onto a sphere. searchScene stacks the rows
- * and adds the caption, searchGlobeRow turns a cell into longitude and latitude, and searchLand
- * tests that point against coarse polygons. No state is kept between calls: time alone turns the
- * globe and moves the beam.
+ * and adds the caption. All cells of a row lie on one parallel, so searchGlobeRow has landAt cut
+ * the coarse polygons along that latitude once, and then only turns each cell into a longitude to
+ * look up in the result. searchLand answers the same question for a single point. No state is kept
+ * between calls: time alone turns the globe and moves the beam.
  */
 #include "ui/globe.h"
 
@@ -37,26 +38,50 @@
 constexpr Point kMadagascar[] = {{45, -13}, {51, -17}, {47, -27}, {44, -23}};
 
 // Each outline closes itself, its last point joining the first. None crosses the 180 degree
-// meridian, which the plain longitude comparison in inside relies on.
+// meridian, so a stretch of land always runs from a lower longitude to a higher one.
 constexpr std::span<const Point> kOutlines[] = {kNorthAmerica, kSouthAmerica, kAfrica,    kEurasia,
                                                 kAustralia,    kGreenland,    kMadagascar};
 
-// Even-odd rule: count the edges a ray from the point towards lower
-// longitudes crosses.
-bool inside(std::span<const Point> poly, double lon, double lat) {
-  bool in = false;
+// A stretch of land along one parallel: the longitudes from west up to, but not including, east.
+struct Stretch {
+  double west, east;
+};
+
+// The longitudes at which the edges of an outline cross latitude lat, in ascending order. The
+// outline is closed, so it goes above lat as often as it comes back and their number is even.
+std::vector<double> crossings(std::span<const Point> poly, double lat) {
+  std::vector<double> lons;
   for (size_t j = 0; j < poly.size(); ++j) {
     const Point& pj = poly[j];
     const Point& pk = poly[j == 0 ? poly.size() - 1 : j - 1];
     const double a = pj.lat;
     const double b = pk.lat;
-    // An edge counts when it crosses latitude lat at a longitude above lon. The first test skips
-    // level edges, so b - a is never zero, and counts a corner lying exactly on lat once. For
-    // (130, -25) in Australia the crossings are near 113.8 and at 154; only the second is above
-    // 130, so the point is inside.
-    if ((a > lat) != (b > lat) && lon < pj.lon + (lat - a) * (pk.lon - pj.lon) / (b - a)) in = !in;
+    // An edge crosses when exactly one of its ends is above lat. A corner lying exactly on lat
+    // counts as not above it. Level edges are skipped, so b - a is never zero.
+    if ((a > lat) != (b > lat)) lons.push_back(pj.lon + (lat - a) * (pk.lon - pj.lon) / (b - a));
   }
-  return in;
+  std::sort(lons.begin(), lons.end());
+  return lons;
+}
+
+// The land along latitude lat, outline by outline; stretches of different outlines may overlap.
+// Even-odd rule: a point is inside an outline when an odd number of crossings lies above its
+// longitude, which is so between the first and the second crossing, the third and the fourth, and
+// so on. At latitude -25 Australia has crossings near 113.8 and at 154, hence one stretch, and
+// longitude 130 is inside it.
+std::vector<Stretch> landAt(double lat) {
+  std::vector<Stretch> land;
+  for (std::span<const Point> poly : kOutlines) {
+    const std::vector<double> lons = crossings(poly, lat);
+    for (size_t k = 0; k + 1 < lons.size(); k += 2) land.push_back({lons[k], lons[k + 1]});
+  }
+  return land;
+}
+
+// True when longitude lon lies in one of the stretches.
+bool covers(const std::vector<Stretch>& land, double lon) {
+  return std::any_of(land.begin(), land.end(),
+                     [lon](const Stretch& s) { return lon >= s.west && lon < s.east; });
 }
 
 }  // namespace
@@ -87,6 +112,12 @@
   const double hx = (D - 1) / 2.0;
   const double hy = (R - 1) / 2.0;
   const double y = hy > 0 ? (row - hy) / hy : 0;
+  // The latitude is the same for the whole row, and with it the land on this parallel and whether
+  // a grid line runs along it. For a row off the globe phi is NaN and no land is found, but such a
+  // row has no cell inside the disc either.
+  const double phi = std::asin(-y);
+  const std::vector<Stretch> stretches = landAt(phi * 180 / pi);
+  const bool onParallel = std::abs(std::sin(6 * phi)) < 0.14;
   std::string out;
   for (int i = 0; i < D; ++i) {
     const double x = hx > 0 ? (i - hx) / hx : 0;
@@ -101,8 +132,7 @@
     // between -pi and pi, as the outlines expect.
     const double lambda =
         std::fmod(0.15 + 0.16 * t + std::atan2(x, std::sqrt(std::max(0.0, 1 - q))) + 3 * pi, 2 * pi) - pi;
-    const double phi = std::asin(-y);
-    const bool land = searchLand(lambda * 180 / pi, phi * 180 / pi);
+    const bool land = covers(stretches, lambda * 180 / pi);
     if (i == beam) {
       out += c(bold, land ? (ascii ? "@" : "█") : "|");
       continue;
@@ -113,7 +143,7 @@
     } else if (land) {
       // Grid lines fall every 30 degrees, where the sine of six times the angle is zero.
       glyph = ascii ? "#" : "▒";
-    } else if (std::abs(std::sin(6 * lambda)) < 0.15 || std::abs(std::sin(6 * phi)) < 0.14) {
+    } else if (onParallel || std::abs(std::sin(6 * lambda)) < 0.15) {
       glyph = ".";
     } else {
       glyph = " ";
@@ -124,10 +154,7 @@
 }
 
 bool searchLand(double lon, double lat) {
-  for (std::span<const Point> poly : kOutlines) {
-    if (inside(poly, lon, lat)) return true;
-  }
-  return false;
+  return covers(landAt(lat), lon);
 }
 
 }  // namespace strelvane::ui
